The send history and the recipient list each keep a hash index from customer ID to row, so that sending to a large list does not scan it for each customer. The damaged-file tests never ask those indexes anything. An index that kept rows of a refused file would send lookups to wrong rows or take a new customer for a known one, and no test here would notice. Please cover ID lookups in both classes after a refused load, including an object that had loaded the file whole before and one that later loads a repaired file.

The hot path here is the lookup from customer ID to row. HistoryListViewer and ExtractResultDetail each hold an unordered_map for it, so that appending or finding a recipient does not scan a list of a hundred thousand rows. This code is a test suite, so it has no hot path of its own to speed up. What it can usefully do for performance is pin the index in the one situation it is about, a load that is refused because the data file is damaged.

An index is a second copy of facts that the table already holds, and it is only worth having while both agree. A successful load changes both, and a refused load has to empty both. If the table is emptied and the map is not, the fast lookup still answers, but with rows that no longer exist. A plain scan could never make that mistake, so the risk comes with the optimisation and deserves its own checks.

The present history test checks the refusal from several sides. After the damaged load it expects -23 and code 5203, and it expects GetHDataFromMemoryToStruct to return 0 rows. It then adds customer 5 and expects the write to fail with -24. None of these lines calls DBID2RowNumber, so they say that the table is empty and nothing direct about the index. CheckRetrySendOK reports the damaged file itself, so its -23 does not show what a lookup would find.

The RecipientIds case has the same gap. It expects -33 from the load, keeps the error code, puts customer 9 into the list without checking the result, and expects -35 from the forced write. Whether ExtractDBID2RowNumber still knows customer 1 after the refusal is never asked. That case also binds no customer database to the ExtractResultDetail object, so AddDBID probably cannot succeed in it. That makes it a poor place for detailed checks of additions.

There is a second, more important gap. In both places the damaged load is the first load of a fresh object, so the index is empty beforehand whatever the load does with it. A load that forgets to clear the map would pass even if I added lookups there. To catch that fault, one object has to load the whole file first, so that the map is filled, and then load the same path again after the stray quote is in it.

I therefore want two kinds of additions. The existing checks get a few cheap lookups where the state is already set up, because an empty table and a lookup that answers -3 belong together. Two new tests, one per class, take a single object through three loads: whole, damaged, and whole again with the rows in another order. Three loads on one object are the shortest sequence that fills the index, empties it and fills it differently.

I considered measuring time instead, for example with a very long history and a limit on the seconds. I reject that, because such a limit depends on the machine and the disk, and it would say nothing about correctness after a refused load. I also considered adding more entries to kDamagedFiles. That table's shape is one load code and one save code per class, and a sequence of three loads does not fit it without bending the struct for two entries.

A concrete history shows the difference. The whole file has customers 1, 3 and 4 in rows 0, 1 and 2. After the first load the new test expects exactly these rows from DBID2RowNumber. Then a quote goes in after "<a@", the reload gives -23, and each of the three IDs must answer -3, the value for an empty history. With the present lines, the same damaged file leads to checks of the load code, the row count, the resend answer, the refused writes and the bytes on disk, but to no lookup of customer 4, and a map that still held 4 at row 2 would stay unnoticed.

The next step in that test is the one with practical weight. Customer 4 is added to the emptied history. With a stale index, SetHDataFromStructToMemory could answer -7, already there, for a customer that the table does not hold. The test expects 0, then row 0 for customer 4 and -1 for customer 1. The last value matters because the history is no longer empty, so an absent customer must be reported as -1 and not as -3. The write must still fail with -24, and the bytes on disk must be the damaged ones.

The third load uses a file that WriteTable replaces through a table of its own, which has never refused that path. It holds customer 4 first and customer 1 second, and customer 3 is gone. The lookups must give 0, 1 and -1. The changed order is deliberate: with the old order, leftover entries for 1 and 4 could happen to be right. Reading the state "E" of customer 4 and getting -44 for the delivered customer 1 shows that the index leads to the right record, not only to a plausible number.

That last stretch also pins that the refusal ends once a load succeeds. The test sets the retry count of customer 4 to 2, writes the history with result 0 and reads the file back. It expects two rows and "2" in the retry field of row 0. An update that went through a wrong row would show up there as the wrong record changed on disk.

The recipient test follows the same pattern, with a customer database bound so that AddDBID can accept customer 3. After the refusal the list of 1, 2 and 3 must answer -3 for each ID. Adding customer 3 must give a count of 1, with the customer at row 0, whereas the whole file had it at row 2. RemoveDBIDs with 1 and 2 must then leave 1 entry, since neither is listed any more. This batch removal spares one pass over the list per customer, so it is worth including.

After the repaired file with 3, 2 and 1 is loaded, removing customer 3 must leave 2 entries, with customer 2 at row 0 and customer 1 at row 1. This pins that the index moves along with the rows when the list shrinks, which is what happens as recipients are struck off during a send. The file written afterwards must contain exactly "2" and "1". In the small RecipientIds case a single lookup for customer 1 is enough, because the longer test does the rest.

All expected values come from the documented results of the two classes: -3 for empty, -1 for absent, the count from AddDBID and RemoveDBIDs, and the load and save codes that the suite already uses. MailListViewer stays out of this, because it has no index of that kind. No existing check is loosened, and no library code changes. The comment at the top should also mention the indexes, since it states what the suite guarantees about a refused file.

@@ -1,6 +1,8 @@
 // Damaged mail-store files: one stray byte never shortens a list. The file
 // is refused whole with the class's own code, stays byte for byte, and no
-// later write of the object that refused it replaces it.
+// later write of the object that refused it replaces it. The indexes from
+// customer ID to row, which spare the send run a scan of a long list, hold
+// no row of a refused file either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,7 @@
   EXPECT_EQ(5203, history.GetErrMsg().GetLastCode());
   std::vector<HistorySet> rows;
   EXPECT_EQ(0, history.GetHDataFromMemoryToStruct(rows, -1, -1));
+  for (int id : {1, 3, 4}) EXPECT_EQ(-3, history.DBID2RowNumber(id)) << id;
   // Not "no record": A was delivered and must not be mailed again.
   EXPECT_EQ(-23, history.CheckRetrySendOK(1, 0));
   EXPECT_EQ(5203, history.GetErrMsg().GetLastCode());
@@ -62,11 +65,69 @@
   added.state = "W";
   added.lastSendDate = DateTime(2003, 4, 2, 0, 0, 0);
   ASSERT_EQ(0, history.SetHDataFromStructToMemory(added));
+  // The one record in memory is row 0; the customers of the file have none.
+  EXPECT_EQ(0, history.DBID2RowNumber(5));
+  for (int id : {1, 3, 4}) EXPECT_EQ(-1, history.DBID2RowNumber(id)) << id;
   EXPECT_EQ(-24, history.WriteHDataFromMemoryToFile());
   EXPECT_EQ(5204, history.GetErrMsg().GetLastCode());
   EXPECT_NE(std::string::npos, std::string(history.GetErrMsg().GetLastMsg()).find("履歴ファイルの書式が異常です"));
   EXPECT_EQ(-24, history.WriteHDataFromMemoryToFileCompel());
   EXPECT_EQ(damaged, RawFile(path));
+}
+
+// The history's index from customer ID to row follows every load of one
+// object: a whole file, the same file damaged, and a whole one again with
+// its rows in another order.
+TEST_F(DamagedStoreTest, SendHistoryIndexFollowsEachLoad) {
+  WriteTable(env_.MailList(), {MailRow(1, "C")});
+  env_.MakeMailFolder(1);
+  WriteCustomers(env_, {{1, "a@x.jp"}, {3, "c@x.jp"}, {4, "d@x.jp"}});
+  const std::string path = env_.MailFile(1, "hist");
+  const std::vector<std::string> rowA = {"1", "C", "0", "N", "<a@shop>", "2003/04/01 10:00:00"};
+  const std::vector<std::string> rowC = {"3", "W", "0", "N", "<c@shop>", "2003/04/01 10:00:00"};
+  const std::vector<std::string> rowD = {"4", "E", "1", "N", "<d@shop>", "2003/04/01 10:00:00"};
+  WriteTable(path, {rowA, rowC, rowD});
+
+  MailListViewer list;
+  SystemOption options;
+  CDatabaseEdit db;
+  ASSERT_EQ(1, list.SetEnvManager(env_.env()));
+  ASSERT_EQ(1, options.SetEnvManager(env_.env()));
+  ASSERT_EQ(1, db.SetEnvManager(env_.env()));
+  HistoryListViewer history(env_.env(), &options, &db, &list, 1);
+  ASSERT_EQ(0, options.SetSODataToMemoryPinPoint(54, std::string("Y")));
+  ASSERT_EQ(0, history.GetHDataFromFileToMemory());
+  EXPECT_EQ(0, history.DBID2RowNumber(1));
+  EXPECT_EQ(1, history.DBID2RowNumber(3));
+  EXPECT_EQ(2, history.DBID2RowNumber(4));
+
+  InsertStrayQuote(path, "<a@");
+  const std::string damaged = RawFile(path);
+  EXPECT_EQ(-23, history.GetHDataFromFileToMemory());
+  for (int id : {1, 3, 4}) EXPECT_EQ(-3, history.DBID2RowNumber(id)) << id;
+  // Customer 4 had row 2 before; now it is new and gets row 0.
+  HistorySet added;
+  added.customerId = 4;
+  added.state = "W";
+  added.lastSendDate = DateTime(2003, 4, 2, 0, 0, 0);
+  EXPECT_EQ(0, history.SetHDataFromStructToMemory(added));
+  EXPECT_EQ(0, history.DBID2RowNumber(4));
+  EXPECT_EQ(-1, history.DBID2RowNumber(1));
+  EXPECT_EQ(-24, history.WriteHDataFromMemoryToFile());
+  EXPECT_EQ(damaged, RawFile(path));
+
+  WriteTable(path, {rowD, rowA});
+  ASSERT_EQ(0, history.GetHDataFromFileToMemory());
+  EXPECT_EQ(0, history.DBID2RowNumber(4));
+  EXPECT_EQ(1, history.DBID2RowNumber(1));
+  EXPECT_EQ(-1, history.DBID2RowNumber(3));
+  EXPECT_EQ("E", history.GetElementFromMemoryPinPoint(4, HISTORY_STATE));
+  EXPECT_EQ(-44, history.CheckRetrySendOK(1, 0));
+  EXPECT_EQ(0, history.TransferRetryNum(4, 2, 1));
+  EXPECT_EQ(0, history.WriteHDataFromMemoryToFile());
+  const Rows saved = ReadTable(path);
+  ASSERT_EQ(2u, saved.size());
+  EXPECT_EQ("2", saved[0][HISTORY_RETRYNUM]);
 }
 
 // Mail list with mails 0, 1, 2 and one quote in the first record.
@@ -100,6 +161,47 @@
   MailListViewer again;
   EXPECT_EQ(0, again.SetEnvManager(env_.env()));
   EXPECT_EQ(damaged, RawFile(env_.MailList()));
+}
+
+// The same three loads for the recipients of a mail, whose index also serves
+// the removal of the recipients already handled.
+TEST_F(DamagedStoreTest, RecipientIndexFollowsEachLoad) {
+  WriteTable(env_.MailList(), {MailRow(3, "D")});
+  env_.MakeMailFolder(3);
+  WriteCustomers(env_, {{1, "a@x.jp"}, {2, "b@x.jp"}, {3, "c@x.jp"}});
+  const std::string path = env_.MailFile(3, "meli");
+  WriteTable(path, {{"1"}, {"2"}, {"3"}});
+
+  MailListViewer list;
+  CDatabaseEdit db;
+  ASSERT_EQ(1, list.SetEnvManager(env_.env()));
+  ASSERT_EQ(1, db.SetEnvManager(env_.env()));
+  ExtractResultDetail ids;
+  ids.SetEnvManager(env_.env());
+  ids.SetMailListViewer(&list);
+  ids.SetDatabaseEdit(&db);
+  ASSERT_EQ(0, ids.SetTypeAndID(ERTYPE_MAIL, 3));
+  ASSERT_EQ(0, ids.GetDBIDListFromFileToMemory());
+  EXPECT_EQ(2, ids.ExtractDBID2RowNumber(3));
+
+  InsertStrayQuote(path, "1");
+  const std::string damaged = RawFile(path);
+  EXPECT_EQ(-33, ids.GetDBIDListFromFileToMemory());
+  for (int id : {1, 2, 3}) EXPECT_EQ(-3, ids.ExtractDBID2RowNumber(id)) << id;
+  EXPECT_EQ(1, ids.AddDBID(3));
+  EXPECT_EQ(0, ids.ExtractDBID2RowNumber(3));
+  // Customers 1 and 2 are not listed any more: nothing to remove.
+  EXPECT_EQ(1, ids.RemoveDBIDs({1, 2}));
+  EXPECT_EQ(-35, ids.WriteAllOnMemoryDBIDToFile());
+  EXPECT_EQ(damaged, RawFile(path));
+
+  WriteTable(path, {{"3"}, {"2"}, {"1"}});
+  ASSERT_EQ(0, ids.GetDBIDListFromFileToMemory());
+  EXPECT_EQ(2, ids.RemoveDBIDs({3}));
+  EXPECT_EQ(0, ids.ExtractDBID2RowNumber(2));
+  EXPECT_EQ(1, ids.ExtractDBID2RowNumber(1));
+  EXPECT_EQ(0, ids.WriteAllOnMemoryDBIDToFile());
+  EXPECT_EQ((Rows{{"2"}, {"1"}}), ReadTable(path));
 }
 
 // The other tables of the store: each refuses its damaged file with its own
@@ -157,6 +259,7 @@
        EXPECT_EQ(0, ids.SetTypeAndID(ERTYPE_MAIL, 3));
        EXPECT_EQ(-33, ids.GetDBIDListFromFileToMemory());
        const int loaded = ids.GetErrMsg().GetLastCode();
+       EXPECT_EQ(-3, ids.ExtractDBID2RowNumber(1));
        std::vector<int> one = {9};
        ids.SetDBIDFromCListInt(one, 0, 0);
        EXPECT_EQ(-35, ids.WriteAllOnMemoryDBIDToFileCompel());
